Taking back an edit with the opposite edit should leave no trace in the schedule, and today it does. A day that is removed and then set again in the same document comes back as a new line. It loses its own spacing and can land under another day's comment. A day set in a file without a [Schedule] section and then removed leaves a bare [Schedule] header behind. A day set again should return to its old line, and new days should be placed as though removed lines still stood. An added section without lines should not be saved.

The document promises that lines no edit touches are saved as they were read, and that an edit rewrites only the line in force for its key. SetDay on an existing day honours this, because SetValue cuts the new value into the old line and keeps the text around it. The promise breaks when two edits cancel each other out. RemoveDay followed by SetDay for the same key does not end where a plain SetDay would, and SetDay followed by RemoveDay does not always end where the document began.

The first half comes from RemoveKey. It marks every original line of the key as removed and then erases the key from section.keys. After that, nothing connects the key with the line it had. When the day is set again, SetValue finds neither a gap nor any originals, so it treats the key as new, asks PlaceDateKey for a gap and writes a fresh line there.

An example shows the damage. Take a [Schedule] header followed by the comment "; Fireworks", the line "0704=flag.scr,600,1,0", the comment "; Christmas" and the line "1225=snow.scr,600,1,0". I remove 0704 and then set it to beach.scr with 300, 1 and 1. The only date key left is 1225, and PlaceDateKey picks the gap directly before the first line of a greater key. The new 0704 line therefore lands below "; Christmas", while "; Fireworks" stands above nothing of its own. If the old line was indented or had blanks around the '=', those are lost too.

The second half is in Save. Setting a day in a file that has no [Schedule] section adds one. Removing that day again erases its line from the section's map, but the loop over added_ writes section.header regardless of whether any lines follow. A file that holds only "[OPTION]" and "DefEnabled=1" is thus saved with an extra "[Schedule]" line after 0101 is set and removed. The editor model takes its bytes straight from Save, so the stray header reaches whatever uses those bytes.

For the first half, I want RemoveKey to keep the key and its last original line, with that line marked as removed. Save already skips marked lines, so the day still disappears from the file. SetValue already has a branch for a key with originals that replaces the value in the last of them. All it needs is to clear the removed mark on that line. The result of removing and setting is then the same as the result of setting alone, because both go through the same code on the same line.

With the example, setting 0704 again turns its old line into "0704=beach.scr,300,1,1", still directly under "; Fireworks" and above "; Christmas". A day that was edited before it was removed also works. SetValue reads the line through LineText and cuts it at valueBegin and valueEnd, and removal touches neither the text nor those offsets.

The order of the date keys needs some thought, because it decides where other days go while one is removed. Suppose I brought the line back but let the order forget it in the meantime. Removing 0704 and setting 0703 would put 0703 before 1225, below "; Christmas". Bringing 0704 back under "; Fireworks" would then leave 0704 ahead of 0703, so a section that was in order would no longer be.

So the removed line keeps its place in the order as well. UpdateOrder needs no new code for that, since it takes the place from the key's originals and the key still has one. In the same sequence, 0703 now goes directly before the hidden 0704 line, and the two stand in order once 0704 returns. This does change where a different new day lands after a removal when comments or blank lines lie between. I think it is the better place, because the day goes where it would have gone had the removed line still been there.

I considered rebuilding the line from a saved copy of its text, or searching for a marked line with the same key when the day is set. The first would store text that the document already holds, and would still need a place for it. The second would mean a walk over the lines on every new day, which the order exists to avoid. Keeping the index in originals costs one entry per removed day and uses state that is already there.

Lines that were added rather than read are a different case. They have no original text or place to return to, so RemoveKey still erases them from their gap and erases the key. That erasure must stay before the call to UpdateOrder, because UpdateOrder looks the key up and clears its place when it finds none. An added line and original lines do not occur together for one key, since SetValue chooses a gap only after finding no originals. The two cases can therefore be separate branches.

Repeated keys must keep their reporting. When 0704 appears twice, RemoveKey records the earlier copy in removed_ and marks both lines, and that stays. Afterwards only the last index remains in originals, so setting the day again finds no earlier copy and records nothing more. Removing a day twice now reaches the loop with one already marked line, where it previously returned because the key was missing. It records nothing and sets a mark that is already set, so the second call still changes nothing.

For the empty section, I prefer to skip it in Save rather than take it out of added_. A gap number beyond the original lines is a position in added_, so deleting an element would shift the number of any section added after it, an [OPTION] for instance. If the day is set again, its line goes into the same section and the header is written again with it. Skipping the header also avoids the line break that add puts behind an unterminated last line, so the file comes out exactly as it was opened.

The remembered line belongs to this document object. Undo and redo go through Reread, which builds a fresh document from saved bytes, so a day whose line is absent from those bytes is simply new there. That seems right to me, since those bytes are then all the document knows.

Tests should pin down the commented example byte for byte: remove 0704, set it again, and expect the same bytes as from setting it alone, with an indented line and blanks around the '='. Another test should remove 0704, set 0703, set 0704 and expect both under "; Fireworks" in order. A third should repeat a key and check that RemovedCopies has one record after removing twice and setting once. The last should set and remove a day in a file without [Schedule], with and without a final line break, and expect the opened bytes. It should then set the day again and expect the header and its line.

@@ -2,9 +2,11 @@
  * Edits a schedule as text, so that lines no edit touches are saved as they were read. Open turns
  * the bytes into ANSI and Read indexes the lines, keeping for each key the original lines that
  * hold it. Edits never shift that index: they mark lines removed, put replacement text in edited_,
- * or add lines to numbered gaps between the originals. DateOrder follows where the date keys
- * stand, and PlaceDateKey asks it for the gap of a new one. Save merges lines, gaps and added
- * sections, then appends the tail.
+ * or add lines to numbered gaps between the originals. A removed day keeps the index of the line
+ * it had, so that setting it again brings that line back where it stood, with its own spacing.
+ * DateOrder follows where the date keys stand, those removed lines included, and PlaceDateKey asks
+ * it for the gap of a new one. Save merges lines, gaps and the added sections that hold a line,
+ * then appends the tail.
  */
 #include "edit/ScheduleDocument.h"
 
@@ -271,7 +273,9 @@
 }
 
 // Must run after each change to the lines of a date key, or PlaceDateKey works from old places. A
-// key that is gone or has no lines is cleared from the order.
+// key that is gone or has no lines is cleared from the order. The original line that RemoveKey
+// leaves with a removed day still counts: days set in the meantime then go to the right side of
+// it, and the section is still in order when the line comes back.
 void ScheduleDocument::UpdateOrder(int key) {
   char name[5];
   name[0] = static_cast<char>('0' + key / 1000);
@@ -305,7 +309,9 @@
 }
 
 // The gap a new date key goes into: before the first line of a greater date key, else after the
-// last date key, else right after the header. Within the gap, the key's order places it.
+// last date key, else right after the header. Within the gap, the key's order places it. The line
+// of a removed day counts as if it still stood, so a new day next to it stays below the comments
+// that led to it.
 std::size_t ScheduleDocument::PlaceDateKey(int key) const {
   if (const std::optional<std::uint64_t> next = order_.FirstAbove(key))
     return static_cast<std::size_t>(*next / kSlots);
@@ -337,6 +343,9 @@
     lines.originals.erase(lines.originals.begin(), lines.originals.end() - 1);
     const std::size_t index = lines.originals.back();
     Line& line = lines_[index];
+    // The line may be one that RemoveKey marked and left with the key. Setting the key brings it
+    // back, and the result is the same as if the key had never been removed.
+    line.removed = false;
     const std::string_view text = LineText(index);
     // Built apart, because `text` may view the very string in edited_ that is replaced below.
     std::string replaced(text.substr(0, line.valueBegin));
@@ -373,17 +382,24 @@
   const auto found = section.keys.find(upper);
   if (found == section.keys.end()) return;
   KeyLines& lines = found->second;
-  if (lines.gap) GapLines(*lines.gap).erase(lines.order);
-  for (std::size_t i = 0; i < lines.originals.size(); ++i) {
-    const std::size_t index = lines.originals[i];
+  if (lines.gap) {
+    // An added line has no place in the file as read to come back to, so the key goes with it.
+    // Erased before the order is updated, since UpdateOrder looks the key up and clears its place
+    // only when it finds no lines.
+    GapLines(*lines.gap).erase(lines.order);
+    section.keys.erase(found);
+  } else if (!lines.originals.empty()) {
     // Only the earlier copies are recorded; the last line is the value the caller asked to remove.
-    if (i + 1 < lines.originals.size())
+    for (std::size_t i = 0; i + 1 < lines.originals.size(); ++i) {
+      const std::size_t index = lines.originals[i];
       removed_.push_back({index + 1, std::string(key), std::string(LineText(index))});
-    lines_[index].removed = true;
-  }
-  // Erased before the order is updated, since UpdateOrder looks the key up and clears its place
-  // only when it finds no lines.
-  section.keys.erase(found);
+      lines_[index].removed = true;
+    }
+    // The last line is marked but stays with the key, so that SetValue can bring it back. A key
+    // removed twice has this one line left, marked already, and the second time changes nothing.
+    lines.originals.erase(lines.originals.begin(), lines.originals.end() - 1);
+    lines_[lines.originals.back()].removed = true;
+  }
   if (dateKey) UpdateOrder(*dateKey);
 }
 
@@ -407,7 +423,8 @@
 
 std::optional<Failure> ScheduleDocument::RemoveDay(std::string_view key) {
   if (!IsDayKey(key)) return Failure{Refusal::NotADay, 0, rules_.toUtf8(key)};
-  // A valid day that has no line is no failure: RemoveKey returns without a change.
+  // A valid day that has no line, or whose line is removed already, is no failure: RemoveKey then
+  // changes nothing.
   RemoveKey(schedule_, std::string(key), key, app::KeyNumber(key));
   return std::nullopt;
 }
@@ -457,6 +474,9 @@
     out.append(std::string_view(text_).substr(line.start + line.size, line.endSize));
   }
   for (const AddedSection& section : added_) {
+    // Its lines were all removed again: without the header too, the text is as if the section had
+    // never been added. It stays in added_, since the gap numbers count the sections there.
+    if (section.lines.empty()) continue;
     add(section.header);
     for (const auto& [order, line] : section.lines) add(line);
   }
